The spline race benchmark times only frames that run exactly one fixed step, so its figure mixes the cost of a fixed step with the cost of everything else a frame does. When the figure rises, nobody can tell which half grew. We want additional rows for the same race with two and with four fixed steps per frame, reported per frame. Each row should state its step count, report how often the racers respawned, and be marked as failed if its frames did not run the steps it claims. `BM_SplineRaceStep` must keep its name, label and workload.

The benchmark advances the race with `host.RunFrames(1, Platform::Host::FixedDeltaTime())`, twenty times per round, and passes 20 as the item count. The result is therefore the time of one frame that contains one fixed step. That is a sound figure, but it is the sum of two different costs: the work the host does once per frame, such as the update passes, tweens and UI layout, and the work it does once per fixed step, which is the FixedUpdate pass, the physics step and the trigger and collision callbacks.

With one row there is one equation and two unknowns. If the figure goes up, the cause could be a slower physics step or a slower layout pass, and the row gives no hint which. The label says "per frame of one fixed step", which is honest, but a reader who wants the price of the step itself cannot derive it.

The host already offers what is needed to separate the two. It adds each frame's delta to an accumulator and runs one fixed step for every 0.02 s in it, so a frame of 0.04 s runs two steps and a frame of 0.08 s runs four. The per-frame work still happens once. Rows at one, two and four steps give three points on what should be roughly a straight line: the slope is the cost of a step and the intercept is the cost of the rest of the frame. The third point also shows whether the line is in fact straight.

I considered timing a frame with a delta of zero, which would run no fixed step and give the per-frame part directly. I reject it because the cars and their drivers probably use the frame's delta in their arithmetic, and a zero delta is not something the game ever gives them. Whole multiples of the fixed delta stay inside what a slow device would produce. Four steps is also far below the host's limit of a third of a second per frame, so no step is dropped.

The set-up is long and every row must share it, otherwise the rows would not be comparable. So the existing body becomes `MeasureRace`, which takes the number of steps per frame, and the registered benchmarks become thin functions that call it. I keep `BM_SplineRaceStep` as a benchmark without an argument, because an argument would append a suffix to its name and break any comparison that goes by name. The longer frames get their own `BM_SplineRaceLongFrame` with arguments 2 and 4. The 150 frames that carry the race through its count-down stay at the game's own frame rate for every row, so the rows begin measuring from the same kind of start.

For `BM_SplineRaceStep` the delta becomes `1 * FixedDeltaTime()`, which is the same 0.02 as before, and the label still reads "per frame of one fixed step". For argument 2 the delta is 0.04 and the label reads "per frame of 2 fixed steps". Doubling and quadrupling a floating-point value is exact, so these deltas are as precise as the single one. The item count stays at 20 frames, so `ns` means nanoseconds per frame in all three rows and they can be subtracted from each other directly.

Once the rows are read against each other, the step count becomes part of the claim and deserves a check. `CompareWithVirtualCall` returns the number of rounds each side ran, warm-up included, precisely so that a benchmark can confirm its work, and the present code ignores that value. I read `FixedStepCount()` just before and just after the comparison and require the difference to be rounds times 20 times the steps per frame. With 11 rounds, for example, that is 220 steps for the one-step row, 440 for two and 880 for four.

The check can demand equality because of how the accumulator behaves. The count-down frames last 1/60 s, so some remainder below 0.02 s may be left when timing starts. Adding a whole multiple of 0.02 s to that remainder releases exactly that many steps and leaves the same remainder for the next frame, so the leftover never produces an extra or a missing step. If the host quits early and `RunFrames` stops, the count falls short and the row is marked as failed instead of showing a figure that is too small. I test for the end of the race first and for the step count only otherwise, so the more specific message is not overwritten.

There is one way in which the rows are not identical work. The AI driver acts in `LateUpdate`, once per frame, so with four steps per frame it corrects its steering less often per second of race time. The cars may then leave the line more often and be respawned. That is not an error, and failing the run over it would be wrong, but a reader comparing rows should know about it. I therefore report `respawns_total`, the sum of both cars' `respawnCount` since just before the measurement, next to `allocs_total`. I also report `steps_per_frame` as a number, so that a script can fit the line without parsing the label.

The local constant `StepsPerRound` has to change its name as well, because it counts frames and was only correct while a frame meant a step. It becomes `FramesPerRound`. The comments that promise exactly one fixed delta per frame need the same correction, and so does the description at the top. I also include `<cstdint>` and `<string>` directly, since the code now names `int64_t` and `std::string` itself.

There is no separate test to write for a benchmark, so its own checks have to carry the guarantees: the race is still running at the end, and the fixed steps match the row. What remains to be confirmed by running it is that the race stays healthy at 0.08 s per frame. The host is built to run several fixed steps in a frame, so I expect it to, and the respawn counter will show whether the drivers struggle. The extra rows each boot the game again, which lengthens the benchmark run, and I accept that as the price of keeping them independent.

@@ -1,5 +1,7 @@
-// One fixed step of the series test race under way: two racers driven by their AI drivers, three
-// obstacle cars, the pads and the gems along the spline, on the booted game (a frame of one step).
+// The series test race under way: two racers driven by their AI drivers, three obstacle cars, the
+// pads and the gems along the spline, on the booted game. One row times a frame of one fixed step,
+// the others frames of two and four: the growth from row to row is the cost of a fixed step, the
+// rest is what a frame costs however many steps it runs.
 #include "harness/BootedGame.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace Quarvel;
@@ -29,7 +34,10 @@
 
 // The set-up runs once, before any timing: the race comes from the booted game's current scene,
 // while the track, cars and obstacle prototype are instantiated here and handed to the manager.
-void BM_SplineRaceStep(benchmark::State& state) {
+//
+// Every timed frame is advanced by `stepsPerFrame` fixed deltas. The figure is per frame in every
+// row, so the rows can be subtracted from each other.
+void MeasureRace(benchmark::State& state, int stepsPerFrame) {
     BenchSupport::BootedGame game("vorlane-spline-race-bench");
     Platform::Host& host = game.Host();
     EntityScene* client = ClientSceneManagerComponentSystem::Get(1);
@@ -64,7 +72,9 @@
     // the obstacle count is checked only after those frames.
     for (int i = 0; i < 3; ++i)
         SplineRaceManager::InitObstacles(Platform::Handle<SplineRaceManager>(manager), track->Find("Obstacle_1/SpawnPoint"), 3).Coroutine();
-    game.Frames(150); // the count-down and the items' placing
+    // The count-down and the items' placing, at the game's own frame rate whatever the row times,
+    // so that the rows start measuring from the same race.
+    game.Frames(150);
     // The player's car is handed to its AI driver too, since no one steers it here.
     player->ai->Active = true;
     // A race with fewer obstacles or no gems would give a figure for lighter work than the label
@@ -73,27 +83,48 @@
         state.SkipWithError("the race did not start with its obstacles and gems");
         return;
     }
-    constexpr int StepsPerRound = 20;
+    constexpr int FramesPerRound = 20;
+    const double frameDelta = stepsPerFrame * Platform::Host::FixedDeltaTime();
     size_t allocations = 0;
-    // A round times 20 frames, each advanced by exactly one fixed delta, and the count passed with
-    // it makes the result per frame.
-    BenchSupport::Side steps{[&](BenchSupport::Stopwatch& watch) {
+    // A round times 20 frames, each advanced by a whole number of fixed deltas, and the count
+    // passed with it makes the result per frame.
+    BenchSupport::Side timed{[&](BenchSupport::Stopwatch& watch) {
                                  watch.Start();
-                                 for (int i = 0; i < StepsPerRound; ++i) host.RunFrames(1, Platform::Host::FixedDeltaTime());
+                                 for (int i = 0; i < FramesPerRound; ++i) host.RunFrames(1, frameDelta);
                                  watch.Stop();
                                  allocations += watch.Allocations();
                              },
-                             StepsPerRound};
-    BenchSupport::CompareWithVirtualCall(state, steps);
+                             FramesPerRound};
+    const int64_t stepsBefore = host.FixedStepCount();
+    const int respawnsBefore = player->respawnCount + bot->respawnCount;
+    const size_t rounds = BenchSupport::CompareWithVirtualCall(state, timed);
+    // What the count-down left of a fixed delta stays left over from frame to frame, so the steps
+    // come out exactly.
+    const int64_t stepsRun = host.FixedStepCount() - stepsBefore;
+    const int64_t stepsDue = static_cast<int64_t>(rounds) * FramesPerRound * stepsPerFrame;
     // Checked after the measurement, as rounds timed past the race's end would not have measured
-    // racing.
-    if (!manager->IsRacing()) state.SkipWithError("the race ended while it was measured");
+    // racing, and frames of other lengths would not be what the label states.
+    if (!manager->IsRacing())
+        state.SkipWithError("the race ended while it was measured");
+    else if (stepsRun != stepsDue)
+        state.SkipWithError("the timed frames did not run the fixed steps the row states");
     // Summed over every round run, not per frame; allocations are reported here and do not fail
     // the run.
     state.counters["allocs_total"] = static_cast<double>(allocations);
-    state.SetLabel("per frame of one fixed step: 2 racers, 3 obstacles, " + std::to_string(manager->gemItemList.size()) +
+    // The AI drivers steer once a frame, so longer frames may put the cars off the track more
+    // often; the sum for both racers tells whether two rows timed a like race.
+    state.counters["respawns_total"] = static_cast<double>(player->respawnCount + bot->respawnCount - respawnsBefore);
+    state.counters["steps_per_frame"] = static_cast<double>(stepsPerFrame);
+    const std::string steps = stepsPerFrame == 1 ? "one fixed step" : std::to_string(stepsPerFrame) + " fixed steps";
+    state.SetLabel("per frame of " + steps + ": 2 racers, 3 obstacles, " + std::to_string(manager->gemItemList.size()) +
                    " gems; anchor: a virtual call");
 }
+
+void BM_SplineRaceStep(benchmark::State& state) { MeasureRace(state, 1); }
 BENCHMARK(BM_SplineRaceStep)->UseManualTime();
 
+// The argument is the number of fixed steps in a frame, as on a device too slow for one each.
+void BM_SplineRaceLongFrame(benchmark::State& state) { MeasureRace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplineRaceLongFrame)->Arg(2)->Arg(4)->UseManualTime();
+
 } // namespace
